The render tests' pixel checks trust their input. If the frame read back has the wrong size, or a check asks for a pixel outside the picture, no failure says so. The test then fails with a confusing colour mismatch, or may even pass. Both mistakes should fail the test with a message giving the numbers involved, and a check for black must not pass on a pixel that does not exist.

`frame()` steps the engine once and returns whatever `read_frame()` gives, and `rgb_at()` hands its coordinates straight to `img.at(x, y)`. Neither looks at the dimensions. A short or empty read-back, or a miscalculated coordinate, therefore only surfaces later, as a colour that does not match. What `Image::at` does outside the picture still has to be checked. If it gives zeros, a comparison with `kBlack` passes without having looked at anything, and if it indexes blindly, the test reads past the vector.

The two mistakes have different causes, so I report each where it arises. A wrong picture size is the renderer's fault, and `frame()` can detect it by comparing the image with `renderer().frame_size()`, which also stays right when a test changes the frame size. The byte count matters as well, because a correct width and height over a short `rgba` vector is just as unsafe to read. A coordinate outside the picture is the test's own fault, and `rgb_at()` is the function that sees it.

Both helpers return a value, so a fatal `ASSERT_` macro does not compile in them. `ADD_FAILURE()` does, but the test carries on afterwards, so each helper still needs something safe to return. For `frame()` I choose a blank picture of the expected size. The failure is already recorded, and a test that walks over every pixel then doesn't add an out-of-range message for each one. For `rgb_at()` I return a colour with -1 in every channel. Real channels come from bytes and lie between 0 and 255, so that value equals no expected colour, black included. Checks that only compare brightness may still accept it, but the recorded failure makes the test fail anyway.

Take a frame size of 64x48. A read-back of 0x0 with no bytes is returned as it is today, and the first sign of trouble is whatever the next pixel check makes of it. With the change, the message says that 0x0 with 0 bytes was read back where 64x48 with 12288 bytes was wanted. For the second mistake, take pixel 64,10 in a good 64x48 picture, where the last column is 63. Today the call goes to `img.at(64, 10)` unchecked. With the change, the test fails with "pixel 64,10 is outside the 64x48 picture".

Valid input behaves as before: a picture of the right size is returned untouched, and a pixel inside it goes through the same conversion to `glm::ivec3`. The existing tests should therefore keep their results, provided that `read_frame()` returns four bytes per pixel at `frame_size()`, which is what the renderer's interface describes. One limit is that the reported source line is the helper's and not the caller's, which is why the messages carry the coordinates and sizes themselves.

@@ -83,9 +83,22 @@
     return o.add_component<eng::MeshRenderer>(eng::Mesh::create(eng::shapes::box(glm::vec3(size))),
                                               eng::Material::create("m", color, s));
   }
+  // One engine frame, read back. A picture of the wrong size is reported
+  // here and a blank one of the right size given instead, so that the
+  // checks after it do not read past the pixels.
   eng::Image frame() {
     engine().step(1.0 / 60.0);
-    return renderer().read_frame();
+    eng::Image img = renderer().read_frame();
+    const glm::ivec2 want = renderer().frame_size();
+    const size_t bytes = static_cast<size_t>(want.x) * want.y * 4;
+    if (img.width != want.x || img.height != want.y || img.rgba.size() != bytes) {
+      ADD_FAILURE() << "read back " << img.width << "x" << img.height << " with "
+                    << img.rgba.size() << " bytes, want " << want.x << "x" << want.y << " with "
+                    << bytes;
+      img.width = want.x, img.height = want.y;
+      img.rgba.assign(bytes, 0);
+    }
+    return img;
   }
 
   static inline eng::Window* window_ = nullptr;
@@ -93,7 +106,17 @@
   eng::Renderer* renderer_ = nullptr;
 };
 
+// What rgb_at gives outside the picture: equal to no real colour, so not
+// even a check for black passes there.
+const glm::ivec3 kNoPixel{-1, -1, -1};
+
+// The colour at a pixel, x from the left and y from the top.
 glm::ivec3 rgb_at(const eng::Image& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << img.width << "x"
+                  << img.height << " picture";
+    return kNoPixel;
+  }
   return glm::ivec3(glm::ivec4(img.at(x, y)));
 }
 const glm::ivec3 kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
